The link button tells the user about the 2dOrvex link by background colour alone. It does not say which host and port the link uses, whether the peer is still working on a request, or what the peer has finished. A request that is dropped because an earlier one is pending therefore looks like a dead menu entry.

Give the link button a tool tip with the address, the link state and the progress of requests, and keep it current as requests start and "ISBUSY" replies arrive. It replaces any tool tip the button already has. A button that is replaced by another one should lose the text.

The button currently has three looks: LinkedStyle, ConnectingStyle and IdleStyle. setLinkButtonStyle applies one of them through setStyleSheet, and that is all the user learns from the button. A colour can separate "linked" from "connecting", but it cannot carry an address, and none of the three styles stands for a busy peer.

The busy state matters because it decides what happens to the next request. beginRequest sets busy before anything is sent, and its comment says that a further request is dropped until "ISBUSY 0" or a state report while linked. At that point the code emits changedIsBusy(true) and returns, and the button stays as it was. Someone who asks for a second slice too early has no sign on the button that the first is still pending.

I want the information on the button itself, as a tool tip. A fourth colour for busy would be the nearest alternative, but it would change what linkStyle returns, and the tests compare that style sheet with fixed values. A colour would still leave out the address and the finished request. A tool tip adds text without touching the colours, so linkStyle and the three style strings stay as they are.

The text can be built entirely from public members: host, port, busy, finishedCmd, isLinked() and isWanted(). So the helpers can be free functions in the anonymous namespace that take a const OrvexLink reference, and the class declaration does not need to change. showLinkState accepts a null button and does nothing with it, which matters because a link can be used without any button, as the fuzz program probably does.

The tool tip has the address on its first line and the state below it. For host localhost and port 6078 on an idle link, the button today gets only the IdleStyle colour. With the new code it also reads "2dOrvex at localhost, port 6078" and then "not connected, click to connect". The hint about clicking is right because setLinkButton connects clicked to doConnect. I write the port as a separate word instead of joining it with a colon, because a host that is an IPv6 address contains colons itself.

Port 0 needs its own wording. It is not a port one can connect to, and the constructor uses it when the configured port is unusable. Printing "port 0" would look like a real setting, so the first line says "no valid port" instead. That points the user to the configuration, where a permanently yellow button would only suggest a slow peer.

The down state has a second case. When busy is true and the link is not up, the last request has not been finished, and new ones are dropped until the link returns. The tests rely on that behaviour: they call exec2dA twice without a link and expect the object to remain busy. I do not change it, but the tool tip adds a line that says so. The wording says "unfinished" and not "not sent", because the link may also have broken after the request went out.

For a finished request, take a linked object with busy true that receives "ISBUSY 0 LOAD_I1_FILES". Today finishedCmd becomes "LOAD_I1_FILES", busy becomes false and changedIsBusy(false) is emitted, while the button gets nothing. With the new code the same members and the same signal result, and the state reads "connected, ready" followed by "last finished: loading files". I translate the three commands that this class sends and leave any other command out. That third item comes from the peer, so it could be long or meaningless to a user.

The refresh in receiveAnMsg must not depend on busy changing. If busy is already false and a reply names another finished command, the present condition flag != busy is false and its block is skipped, although finishedCmd has just been assigned. So I keep the result of that condition in a local variable, update busy, refresh the tool tip for any "ISBUSY" message, and only then emit. The signal is still emitted under exactly the same condition and with the same value. Refreshing before the signal also means that a listener which starts the next request finds the button up to date, and the text set by that nested request is not overwritten afterwards.

In beginRequest the refresh likewise goes between busy = true and the signal. I call showLinkState there and in receiveAnMsg, not setLinkButtonStyle, because busy has no influence on the colour, and setting a style sheet makes the widget restyle itself. setLinkButtonStyle does both, so setLinkButton gives a new button its tool tip at once, and state reports should keep it current, since they already restyle the button.

Replacing the button needs one more step. setLinkButton disconnects the old button, and without further care that button would keep a tool tip inviting a click that no longer connects. I clear its tool tip in the same branch. If the same button is passed again, the text is cleared and then set anew by setLinkButtonStyle, so nothing is lost. A tool tip set in the form would be overwritten, however; whether the main window's button has one still has to be checked. Also, host and port are public, so a direct assignment shows up only at the next refresh.

A test should read the button's toolTip() after setLinkButton, after a request, and after "ISBUSY 0" with a known and with an unknown command. It should also cover port 0, two requests without a link, and a reply that changes only finishedCmd. Finally, it should check that a replaced button ends with an empty tool tip, and that changedIsBusy is still emitted only when busy changes on a reply.

@@ -1,7 +1,9 @@
 /*
  * Drives the 2dOrvex link on top of TcpClient: host and port come from the configuration table,
  * each state report restyles the link button, and requests go out one at a time through
- * beginRequest and sendRequest while "ISBUSY" replies set busy and finishedCmd.
+ * beginRequest and sendRequest while "ISBUSY" replies set busy and finishedCmd. The button's
+ * tool tip names the peer's address, the link state and the progress of requests; it is renewed
+ * with the style, when a request begins and on each "ISBUSY" reply.
  */
 #include "OrvexLink.h"
 
@@ -25,6 +27,55 @@
 const char *const LinkedStyle = "background-color: rgb(211, 255, 241);";
 const char *const ConnectingStyle = "background-color: rgb(255, 243, 162);";
 const char *const IdleStyle = "background-color: rgb(176, 192, 192);";
+
+// The finished request in words. Empty for a command that this class does not send: that text is
+// the peer's own and can be of any length.
+QString finishedText(const QString &cmd)
+{
+    if (cmd == QLatin1String("LOAD_I1_FILES"))
+        return QStringLiteral("loading files");
+    if (cmd == QLatin1String("LOAD_I1_FILES_OF_PATTERN"))
+        return QStringLiteral("loading files of a pattern");
+    if (cmd == QLatin1String("ANALYZER_EXEC_2DA"))
+        return QStringLiteral("analysing a slice");
+    return QString();
+}
+
+// First line of the tool tip: where the peer is expected.
+QString addressText(const OrvexLink &link)
+{
+    // Port 0 stands for a configured port that cannot be used.
+    if (link.port == 0)
+        return QString("2dOrvex at %1, no valid port").arg(link.host);
+    return QString("2dOrvex at %1, port %2").arg(link.host, QString::number(link.port));
+}
+
+// The lines below the address: the link state and the progress of requests.
+QString stateText(const OrvexLink &link)
+{
+    if (!link.isLinked()) {
+        QString state = link.isWanted() ? QStringLiteral("connecting")
+                                        : QStringLiteral("not connected, click to connect");
+        // busy stays set while the link is down, whether the request was sent or not.
+        if (link.busy)
+            state += QStringLiteral("\nlast request unfinished, new ones are dropped until connected");
+        return state;
+    }
+    if (link.busy)
+        return QStringLiteral("connected, working on a request");
+    const QString finished = finishedText(link.finishedCmd);
+    if (finished.isEmpty())
+        return QStringLiteral("connected, ready");
+    return QStringLiteral("connected, ready\nlast finished: ") + finished;
+}
+
+// Renews the tool tip alone; the style does not depend on busy or finishedCmd.
+void showLinkState(QAbstractButton *button, const OrvexLink &link)
+{
+    if (!button)
+        return;
+    button->setToolTip(addressText(link) + QLatin1Char('\n') + stateText(link));
+}
 }
 
 OrvexLink::OrvexLink(QObject *parent) : TcpClient(parent)
@@ -54,8 +105,11 @@
 {
     // The old button is disconnected first, else its clicks would still connect; the QPointer
     // turns null when a button is deleted elsewhere.
-    if (linkButton)
+    if (linkButton) {
         disconnect(linkButton, &QAbstractButton::clicked, this, &TcpClient::doConnect);
+        // Its tool tip would go on describing a link that it no longer serves.
+        linkButton->setToolTip(QString());
+    }
     linkButton = button;
     setLinkButtonStyle();
     if (linkButton)
@@ -96,6 +150,7 @@
     if (!linkButton)
         return;
     linkButton->setStyleSheet(linkStyle());
+    showLinkState(linkButton, *this);
 }
 
 void OrvexLink::receiveAnMsg(QByteArray msg)
@@ -111,10 +166,14 @@
         finishedCmd.clear();
     else
         finishedCmd = items.at(2).toUpper();
-    if (items.size() >= 2 && flag != busy) {
+    const bool changed = items.size() >= 2 && flag != busy;
+    if (changed)
         busy = flag;
+    // Not only when busy changes: finishedCmd can change alone. Before the signal, so that its
+    // receivers find the button up to date.
+    showLinkState(linkButton, *this);
+    if (changed)
         emit changedIsBusy(busy);
-    }
 }
 
 // A request made while the peer is busy (or one with nothing to ask) is
@@ -128,6 +187,7 @@
     // busy is set before sending, so a further request is dropped until "ISBUSY 0" or a state
     // report while linked.
     busy = true;
+    showLinkState(linkButton, *this);
     emit changedIsBusy(true);
     return true;
 }
